The header of the diagnostics drawing kit promises that each drawing function leaves the painter's pen and font as it found them, but the tests never look at the painter after a call. A function that kept its own pen or font would pass unnoticed and spoil whatever the window draws next. Please have the tests hold the grid, trace and text drawing to that promise, including on a control too small to draw on, with a font chosen by the caller, and with hidden traces and empty texts. Existing checks must stay.

The header of the drawing kit says that each of DrawDiagnGrid, DrawDiagnTraces and DrawDiagnTexts keeps the painter's pen and font as it found them. The tests look only at the image and at the plot rectangle. Each of them opens a block, makes a QPainter, calls one or two drawing functions and closes the block, so the painter is destroyed before anything is asked of it. The promise about its state is therefore untested.

It matters because a window's plot control probably uses one painter for several steps. If DrawDiagnTraces left its green pen behind, the next thing the caller draws with the current pen would be green. In the traces case the grid and the traces already share a painter, but the image checks alone cannot reveal a leaked pen, because each function presumably sets the pens it needs before it draws.

There is a second blind spot in the case for the tiny control. The image is filled with black and the painter still has its default pen, which is black with width 1. Suppose a function drew a stray line there with the pen it was handed: the line would be black on black, and the comparison with Black(28, 100) would still hold. With a blue pen of QColor(0, 0, 255), the same stray line would leave blue pixels and the comparison would fail. So the painter should carry a colour that shows, and this sharpens the existing check without altering it.

I want one small helper that both prepares the painter and checks it. HandedOver takes a QPainter, gives it the blue pen, and remembers that pen together with the font the painter has at that moment. Its ExpectKept compares the painter's present pen and font with the remembered ones and puts the name of the drawing function in the failure message. Blue suits the purpose because the default trace colours are 0xFF0000 and 0x00FF00, the grid is grey and the title is white.

The remembered values must be copies. QPainter::pen() and QPainter::font() return references into the painter's current state, so a stored reference would follow any change and the comparison would always succeed. Holding a QPen and a QFont by value avoids that. The painter itself is held by reference, which is safe because the helper is declared after the painter in the same scope and is destroyed before it.

An alternative is a single new test that calls the three functions once and leaves the other cases alone. That is shorter, but it misses the different ways through the functions. The tiny control probably takes an early return, and an early return after a pen has been set is a classic place to forget the restore. The texts case runs once with a single line and once with a title above it. Checking in the existing blocks covers these situations with inputs that are already there.

I also considered checking once at the end of each block. Where grid and traces share a painter, that would not say which of them changed the state, so I check after each call. For example, if DrawDiagnGrid returned with a pen of QColor(128, 128, 128), today's traces case would give no sign of it. With the check directly after the call, 128 grey is compared with blue and the message names DrawDiagnGrid. The later check for DrawDiagnTraces might then fail as well, but the first message points to the cause.

The font needs some care. The existing texts case expects the first red row at 130 or above and below 150, and exactly 20 rows lower once a title is present. I do not want those numbers to depend on a font that the test picks, in case DrawDiagnTexts derives its own font from the painter's. In the existing cases the helper therefore only records the font it finds. A separate case hands over an italic font and sets the title and both trace texts, so it also catches a function that puts back a default font instead of the caller's. That case makes no claim about pixels.

The remaining situation is a call with nothing to draw. The header speaks of the shown traces and the non-empty texts, so with showTrace1 and showTrace2 at 0 and all three strings empty, neither function has anything to put on the image. One more case sets the plot rectangle by hand, gives the traces three valid points so that only the flags hide them, and calls DrawDiagnTraces and DrawDiagnTexts. It expects the pen and font back and the image still equal to Black(400, 200). Again the blue pen makes a stray line visible.

The pixel expectations for the grid and the traces should not be disturbed by the new pen. It has the same width and solid style as the default pen and differs only in colour, so even a function that recoloured the painter's own pen would draw lines of the same shape. All the present expectations stay as they are. The opening comment should also mention the painter, since it sums up what these cases cover.

QPen and QFont both have an equality operator, so EXPECT_EQ works on them as it already does on QImage. The failure output for these types is probably just raw bytes, which is why the message says in words whether the pen or the font changed. I include QFont and QPen directly because the helper stores them. What I rely on is the header's wording, and the implementation of the three functions still has to be checked against it by running these cases.

@@ -1,11 +1,14 @@
 // The diagnostics drawing kit on an image: grid lines where the divisions are, traces in their
 // colours that skip the point on the x minimum, nothing on a control too small, and the texts'
-// lines stacked from 60 pixels above the bottom.
+// lines stacked from 60 pixels above the bottom. The painter comes back from each function with the
+// pen and font it was handed over with.
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "instrument/calibration/diagnplot.h"
 #include "instrument/calibration/ui/diagnplotdrawing.h"
@@ -19,13 +22,35 @@
     return image;
 }
 
+/// Gives a painter a blue pen, a colour none of the plots here uses, and remembers it with the
+/// painter's font; ExpectKept checks that the function just called has left both as they were.
+class HandedOver {
+public:
+    explicit HandedOver(QPainter& painter) : m_painter(painter) {
+        painter.setPen(QPen(QColor(0, 0, 255)));
+        m_pen = painter.pen();
+        m_font = painter.font();
+    }
+    void ExpectKept(const char* function) const {
+        EXPECT_EQ(m_painter.pen(), m_pen) << function << " changed the pen";
+        EXPECT_EQ(m_painter.font(), m_font) << function << " changed the font";
+    }
+
+private:
+    const QPainter& m_painter;
+    QPen m_pen;  // copies: the painter returns references to its current state
+    QFont m_font;
+};
+
 TEST(DiagnPlotDrawing, GridSitsOnTheDivisions) {
     winkyr_test::TestApplication();
     QImage image = Black(220, 170);
     DiagnPlot plot;
     {
         QPainter p(&image);
+        const HandedOver handed(p);
         DrawDiagnGrid(p, QRect(0, 0, 220, 170), plot);
+        handed.ExpectKept("DrawDiagnGrid");
     }
     EXPECT_EQ(plot.left, 10);
     EXPECT_EQ(plot.right, 210);
@@ -50,8 +75,11 @@
     plot.y2Min = -10, plot.y2Max = 10;
     {
         QPainter p(&image);
+        const HandedOver handed(p);
         DrawDiagnGrid(p, QRect(0, 0, 220, 170), plot);
+        handed.ExpectKept("DrawDiagnGrid");
         DrawDiagnTraces(p, plot);
+        handed.ExpectKept("DrawDiagnTraces");
     }
     // Points 1 and 2 at x 110 and 210; trace 1 at y = 160.5 - 75 x 1, trace 2 at 85.5 + 7.5 x 5.
     EXPECT_EQ(image.pixelColor(150, 85), QColor(255, 0, 0));
@@ -68,8 +96,11 @@
     plot.trace1 = plot.trace2 = {0, 1};
     {
         QPainter p(&image);
+        const HandedOver handed(p);
         DrawDiagnGrid(p, QRect(0, 0, 28, 100), plot);
+        handed.ExpectKept("DrawDiagnGrid");
         DrawDiagnTraces(p, plot);
+        handed.ExpectKept("DrawDiagnTraces");
     }
     EXPECT_EQ(image, Black(28, 100));
 }
@@ -89,7 +120,9 @@
     QImage image = Black(400, 200);
     {
         QPainter p(&image);
+        const HandedOver handed(p);
         DrawDiagnTexts(p, plot);
+        handed.ExpectKept("DrawDiagnTexts");
     }
     const int alone = firstRowWith(image, QColor(255, 0, 0));
     ASSERT_GE(alone, 130);
@@ -98,9 +131,48 @@
     image = Black(400, 200);
     {
         QPainter p(&image);
+        const HandedOver handed(p);
         DrawDiagnTexts(p, plot);
+        handed.ExpectKept("DrawDiagnTexts");
     }
     EXPECT_EQ(firstRowWith(image, QColor(255, 0, 0)), alone + 20) << "the title takes the first line";
 }
 
+TEST(DiagnPlotDrawing, AFontOfTheCallerComesBack) {
+    winkyr_test::TestApplication();
+    QImage image = Black(400, 200);
+    DiagnPlot plot;
+    plot.title = "no signal";
+    plot.text1 = plot.text2 = "1.0000 Vrms, 1.414 Vpeak (0)";
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setItalic(true);
+    p.setFont(font);
+    const HandedOver handed(p);
+    DrawDiagnGrid(p, QRect(0, 0, 400, 200), plot);
+    handed.ExpectKept("DrawDiagnGrid");
+    DrawDiagnTexts(p, plot);
+    handed.ExpectKept("DrawDiagnTexts");
+}
+
+TEST(DiagnPlotDrawing, HiddenTracesAndEmptyTextsLeaveImageAndPainterAlone) {
+    winkyr_test::TestApplication();
+    QImage image = Black(400, 200);
+    DiagnPlot plot;
+    plot.left = 10, plot.top = 10, plot.right = 390, plot.bottom = 190;
+    plot.Resize(3);
+    plot.x = {0, 0.5, 1};
+    plot.trace1 = plot.trace2 = {0.2, 0.4, 0.6};
+    plot.showTrace1 = plot.showTrace2 = 0;
+    {
+        QPainter p(&image);
+        const HandedOver handed(p);
+        DrawDiagnTraces(p, plot);
+        handed.ExpectKept("DrawDiagnTraces");
+        DrawDiagnTexts(p, plot);
+        handed.ExpectKept("DrawDiagnTexts");
+    }
+    EXPECT_EQ(image, Black(400, 200));
+}
+
 }  // namespace
